The tests for scaled service logos check only the size of the result. A logo that came out cropped, mirrored or with its transparent parts filled in would still pass, because the test pictures have a single colour. Please make these tests show that a logo is the whole picture, the right way round and with its transparency. Cover logos that fit, wide, tall and barely oversized ones, the largest one accepted, logos taken from the top of the resources, and a scaled logo asked for a second time. The program itself should not change.

The scaling tests ask one question of the result, which is its size. IsMadeSmallerInItsShape puts a red picture of 1024 by 256 and expects 256 by 64. OfTooManyPixelsIsMissing does the same with 4096 by 4096 and 256 by 256. Neither looks at a pixel.

Looking at a pixel would not help much with the present pictures. As the comment above colourOf says, put fills the whole picture with one colour, so the top-left pixel speaks for all of them. That is enough to tell which file was read, but it says nothing about which part of the file arrived or which way round it is.

Take the wide picture as an example. If image cropped the middle 256 by 64 pixels out of it instead of scaling, the size would be QSize(256, 64) and the pixels would be red, so the present check would pass. The user would see a fragment of a logo. Nothing suggests that the program does this today. The weakness is that the tests could not tell.

So I need a picture in which position matters. My first idea is four quarters in four colours, but a crop around the centre of such a picture has the same four colours in its corners and would pass as well. A white picture with a coloured block in each corner is better, because a centred crop then has white corners.

I make each block a quarter of the width and a quarter of the height. In the 1024 by 256 picture a block is 256 by 64. A centred crop of 256 by 64 covers x from 384 to 639 and y from 96 to 159, which touches no block, so the first corner is white where red is expected. A crop from the upper left is red throughout and fails at the second corner, where green is expected. Proper scaling gives red, green, blue and transparent corners and a white middle.

The fourth block is transparent rather than a fourth colour. Logos often have transparent edges, and a conversion to a format without alpha would turn them into a solid colour. For that the picture has to be Format_ARGB32, whereas put uses Format_RGB32. This is one reason for a separate putMarked beside put. The other is that the tests which only ask which file was chosen read best with one plain colour, so I leave put and colourOf as they are.

The check itself, isMarked, takes an id as colourOf does and also the expected size. It returns testing::AssertionResult, so a failure names the id and either the size found or the number and colour of the point that is wrong. Five separate EXPECT_EQ lines in each test would be longer, and a bare bool would hide which point failed. A null image has the size 0 by 0, so it fails at the size comparison before any pixel is read.

I do not want to compare scaled colours exactly. The scaling is probably Qt's smooth one, which averages neighbouring pixels in integer arithmetic, and a channel may be off by one after rounding. A tolerance of 2 per channel, alpha included, absorbs that. The marks differ by 255 in at least one channel, so the tolerance cannot confuse two of them. The sampled points are the outermost corner pixels and the middle, well away from the edges of the blocks where averaging does mix colours.

Comparing the result with a picture scaled in the test by QImage::scaled is the obvious alternative. It would tie the test to one scaling mode and to one order of format conversion, and it would repeat the implementation instead of stating what a logo has to look like. Fixed marks leave the method open.

With such a picture at hand, IsMadeSmallerInItsShape can cover more shapes. At present the only oversized picture in it is wide, so a mistake that limits the width alone would pass. A picture of 256 by 1024 must become 64 by 256, and under that mistake it would stay as it is. A square of 257 by 257 is over ServiceLogo::largestSide by one pixel and must become 256 by 256. On the other side of the limit, 256 by 20 remains and 20 by 256 joins it; both must keep their size.

Logos at the top of the resources deserve the same check. The nearby lookup test reads a single pixel through colourOf, so it does not say whether a fallback logo is scaled. ServiceLogo promises that anything larger than largestSide is made smaller, wherever it was found. I pin that with a 512 by 1024 picture at the top, which must become 128 by 256, and with a 1024 by 512 picture standing in for a file in ServiceLogos that does not load, which must become 256 by 128. A smaller test beside it checks pictures that fit, 8 by 8 in ServiceLogos and 40 by 16 at the top.

For the pixel limit I only exchange the picture that is accepted. The refused one of 4097 by 4096 can stay plain red, since the expected result is a null image and its content does not matter. Writing the marks row by row with std::fill_n keeps the 4096 by 4096 picture cheap to build; setting its pixels one at a time through QColor would cost far more.

The last gap is the second request. IsLoadedOnce compares cache keys for a picture that put made at its default 8 by 8, so scaling plays no part in it. I add a case with the wide picture: ask once, overwrite the file with plain blue of the same dimensions, and ask again. The second answer must still carry the marks at 256 by 64. If the file were read again, the first corner would be blue instead of red.

All of this stays in the test code, and the expectations follow from what ServiceLogo promises: the image of the resources, made smaller when it is too large, and loaded once. No existing expectation gets weaker, because isMarked compares the size before the colours. The new pictures have neutral ids, since image looks for a file by id and needs no catalog entry. The helpers need headers for std::array and std::fill_n, and I include QImage directly because the fixture uses it throughout.

@@ -9,9 +9,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +38,30 @@
         ASSERT_TRUE(image.save(folder.filePath(name), format));
     }
 
+    // The marks of a picture made by putMarked: its corners at the top left, top right, bottom left
+    // and bottom right, the last one transparent, then everything between them.
+    static constexpr std::array<QRgb, 5> markColours = {qRgb(255, 0, 0), qRgb(0, 255, 0),
+                                                        qRgb(0, 0, 255), qRgba(0, 0, 0, 0),
+                                                        qRgb(255, 255, 255)};
+
+    /// Puts a white picture with a block of another colour in each corner. A block takes a quarter
+    /// of the width and of the height, so a part cut out of the picture does not look like it.
+    void putMarked(const QString &name, QSize size) const {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(markColours[4]);
+        const int width = size.width() / 4;
+        const int height = size.height() / 4;
+        for (int y = 0; y < height; ++y) {
+            auto *top = reinterpret_cast<QRgb *>(image.scanLine(y));
+            std::fill_n(top, width, markColours[0]);
+            std::fill_n(top + size.width() - width, width, markColours[1]);
+            auto *bottom = reinterpret_cast<QRgb *>(image.scanLine(size.height() - 1 - y));
+            std::fill_n(bottom, width, markColours[2]);
+            std::fill_n(bottom + size.width() - width, width, markColours[3]);
+        }
+        ASSERT_TRUE(image.save(folder.filePath(name), "png"));
+    }
+
     // Writes raw bytes under the given name, for files that are meant not to decode as a picture.
     void putBytes(const QString &name, const QByteArray &bytes) const {
         QFile file(folder.filePath(name));
@@ -50,6 +78,36 @@
     // Reads only the top-left pixel, which is enough since put fills the whole picture with one
     // colour.
     QColor colourOf(const QString &id) const { return logos.image(id).pixelColor(0, 0); }
+
+    // Whether two colours are the same but for what rounding does to them when a picture is scaled.
+    static bool isAlmost(QRgb found, QRgb expected) {
+        constexpr int most = 2;
+        return qAbs(qRed(found) - qRed(expected)) <= most &&
+               qAbs(qGreen(found) - qGreen(expected)) <= most &&
+               qAbs(qBlue(found) - qBlue(expected)) <= most &&
+               qAbs(qAlpha(found) - qAlpha(expected)) <= most;
+    }
+
+    // Whether the logo has this size and shows the whole picture of putMarked, the right way round:
+    // looks at the four corner pixels and the middle, in the order of markColours.
+    testing::AssertionResult isMarked(const QString &id, QSize size) const {
+        const QImage image = logos.image(id);
+        if (image.size() != size)
+            return testing::AssertionFailure() << id.toStdString() << " is " << image.width()
+                                               << " by " << image.height();
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        const std::array<QRgb, 5> found = {image.pixel(0, 0), image.pixel(right, 0),
+                                           image.pixel(0, bottom), image.pixel(right, bottom),
+                                           image.pixel(size.width() / 2, size.height() / 2)};
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (!isAlmost(found[i], markColours[i]))
+                return testing::AssertionFailure()
+                       << id.toStdString() << " has at mark " << i << " the colour "
+                       << QColor::fromRgba(found[i]).name(QColor::HexArgb).toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
 
     // Declared before logos, so the folder already exists when logos is built from its path;
     // members are initialised in declaration order.
@@ -88,6 +146,24 @@
     EXPECT_EQ(colourOf(u"figma"_s), QColor(Qt::green));
 }
 
+// A picture that fits keeps its size, its content and its transparent corner, in either place.
+TEST_F(ServiceLogoTest, IsTheWholePicture) {
+    putMarked(u"ServiceLogos/inner.png"_s, {8, 8});
+    putMarked(u"outer.png"_s, {40, 16});
+    EXPECT_TRUE(isMarked(u"inner"_s, {8, 8}));
+    EXPECT_TRUE(isMarked(u"outer"_s, {40, 16}));
+}
+
+// A logo at the top is made smaller like one in ServiceLogos, also where it stands in for one there
+// that does not load (wide).
+TEST_F(ServiceLogoTest, IsMadeSmallerFromTheTopAsWell) {
+    putMarked(u"tall.png"_s, {512, 1024});
+    putBytes(u"ServiceLogos/wide.png"_s, "no picture");
+    putMarked(u"wide.png"_s, {1024, 512});
+    EXPECT_TRUE(isMarked(u"tall"_s, {128, 256}));
+    EXPECT_TRUE(isMarked(u"wide"_s, {256, 128}));
+}
+
 // Only a file ending in .png is looked for: a JPEG named .jpg and a PNG with no extension are both
 // missing.
 TEST_F(ServiceLogoTest, NeedsTheExtensionPng) {
@@ -117,21 +193,28 @@
         EXPECT_TRUE(logos.image(id).isNull()) << id.toStdString();
 }
 
-// Larger pictures are scaled to fit 256 pixels on the longer side with their shape kept: 1024 by
-// 256 divided by 4 gives 256 by 64, while 256 by 20 already fits and stays as it is.
+// Larger pictures are scaled, not cropped, to fit 256 pixels on the longer side with their shape
+// kept: 1024 by 256 divided by 4 gives 256 by 64, and the same holds upright. One pixel too many is
+// enough (over), while 256 by 20 and 20 by 256 already fit and stay as they are.
 TEST_F(ServiceLogoTest, IsMadeSmallerInItsShape) {
-    put(u"ServiceLogos/wide.png"_s, Qt::red, {1024, 256});
-    put(u"ServiceLogos/small.png"_s, Qt::red, {256, 20});
-    EXPECT_EQ(logos.image(u"wide"_s).size(), QSize(256, 64));
-    EXPECT_EQ(logos.image(u"small"_s).size(), QSize(256, 20));
+    putMarked(u"ServiceLogos/wide.png"_s, {1024, 256});
+    putMarked(u"ServiceLogos/tall.png"_s, {256, 1024});
+    putMarked(u"ServiceLogos/over.png"_s, {257, 257});
+    putMarked(u"ServiceLogos/small.png"_s, {256, 20});
+    putMarked(u"ServiceLogos/narrow.png"_s, {20, 256});
+    EXPECT_TRUE(isMarked(u"wide"_s, {256, 64}));
+    EXPECT_TRUE(isMarked(u"tall"_s, {64, 256}));
+    EXPECT_TRUE(isMarked(u"over"_s, {256, 256}));
+    EXPECT_TRUE(isMarked(u"small"_s, {256, 20}));
+    EXPECT_TRUE(isMarked(u"narrow"_s, {20, 256}));
 }
 
 // The limit lies between these two: 4096 by 4096 is accepted and scaled down to 256 by 256, while
 // one column more, 4097 by 4096, counts as missing.
 TEST_F(ServiceLogoTest, OfTooManyPixelsIsMissing) {
-    put(u"ServiceLogos/most.png"_s, Qt::red, {4096, 4096});
+    putMarked(u"ServiceLogos/most.png"_s, {4096, 4096});
     put(u"ServiceLogos/huge.png"_s, Qt::red, {4097, 4096});
-    EXPECT_EQ(logos.image(u"most"_s).size(), QSize(256, 256));
+    EXPECT_TRUE(isMarked(u"most"_s, {256, 256}));
     EXPECT_TRUE(logos.image(u"huge"_s).isNull());
 }
 
@@ -143,6 +226,15 @@
     put(u"ServiceLogos/max.png"_s, Qt::blue);
     EXPECT_EQ(logos.image(u"netflix"_s).cacheKey(), first.cacheKey());
     EXPECT_TRUE(logos.image(u"max"_s).isNull());
+}
+
+// A logo that was made smaller is kept like any other: the second request gives the same small
+// picture, although the file has become a plain blue one by then.
+TEST_F(ServiceLogoTest, IsKeptAsItWasMadeSmaller) {
+    putMarked(u"ServiceLogos/wide.png"_s, {1024, 256});
+    EXPECT_TRUE(isMarked(u"wide"_s, {256, 64}));
+    put(u"ServiceLogos/wide.png"_s, Qt::blue, {1024, 256});
+    EXPECT_TRUE(isMarked(u"wide"_s, {256, 64}));
 }
 
 // A subscription goes to a preset by its serviceID when that is set, otherwise by its name, and
